When a peer refuses with a structured error, such as {"error": {"code": 401, "status": "UNAUTHENTICATED", "message": "Invalid credentials"}}, throwIfRefused throws an OAuthException whose message is just "object". The reason the peer gave is lost, so nobody can tell an expired credential from a misconfigured client.

For such an object the message should carry its code, status and message, in that order and joined by ": ". Each counts when it is printable ASCII text that is not blank, or a whole number from 1 to 999999. An object with none of these still gives "object". Errors that are not objects keep their present text, and the exception code stays 0.

throwIfRefused looks up the member "error" and hands its value to picojson's to_str, whose result becomes the message of the OAuthException. That works for the plain OAuth form, where "error" is a string: {"error": "invalid_grant"} gives the message "invalid_grant". For an object, however, to_str does not render the content. It returns the name of the type, so the message is the bare word "object".

The structured form is common among web APIs, which wrap a numeric code, a status word and a sentence for people in one "error" object. Take {"error": {"code": 401, "status": "UNAUTHENTICATED", "message": "Invalid credentials"}}. Today the exception carries "object" and code 0, which says only that the peer refused. With the change the message is "401: UNAUTHENTICATED: Invalid credentials", still with code 0. Both the token exchange and the token response reader call throwIfRefused, so both gain from a fix in this one place.

The shortest fix would be to call serialize on the value instead of to_str. I decide against it for two reasons. It would put quotes around plain string errors and so change texts that callers get today. It would also copy the whole object into the message, including nested detail lists that are of little use to a reader. Picking the three members that carry the reason keeps the message short in structure and predictable in order.

I put the choice into a helper, refusalText, in the anonymous namespace. Its first step returns to_str for every value that is not an object, so strings, numbers, booleans, null and arrays come out exactly as before. For an object it goes through "code", "status" and "message", appends each usable one and puts ": " between them. If nothing usable is found it falls back to to_str, so {"error": {}} still gives "object" rather than an empty message.

Some peers write the code as a word and others as a number, so each of the three members may be either. The file already has both readers in nearly the right shape. readString takes a member as visible ASCII, and readLifetime takes "expires_in" as a whole number within bounds. I would rather widen these two than write a second pair beside them, because the type checks and the double handling are the same.

readString refuses blanks, which is right for a token but would refuse nearly any sentence in "message". I add a withBlanks parameter that defaults to false, so the calls for the token members stay as they are. The lowest accepted character is then ' ' instead of '!'. For the default case, c >= '!' accepts exactly what c > ' ' accepts today. I also replace the emptiness test with a search for a character other than a blank. It still refuses an empty string, and it keeps a message made of blanks from counting as a reason.

readLifetime becomes readWhole, with the member name and the maximum as parameters. read passes "expires_in" and MAX_EXPIRES_IN_SECONDS, so the lifetime check keeps its range from 1 to that maximum and its refusal of fractions. For the members of an error I use a maximum of 999999, which covers HTTP statuses and the longer numbers some services use, and keeps the conversion to int64_t well within range. A code of 0, -1 or 401.5 is skipped, and the other members are still used.

Text outside printable ASCII is skipped as well. Exception messages in this program are byte strings in which Japanese is MS932, whereas JSON text is normally UTF-8, so passing such bytes on would probably show as garbage. With {"error": {"code": 403, "message": "拒否"}} the new message is "403", which is still more than "object". A line break inside "message" has the same effect: that member is left out and the rest remains.

The exception code stays 0, although the object may hold something that looks like an HTTP status. The contract of throwIfRefused promises code 0, and OAuthException uses its code for the HTTP status of the exchange, which a number in the body does not have to match. Putting it into the text informs the reader without changing what a caller may test. Length is not cut, just as a string error is not cut today.

A test should pin the full three-member object with its exact message, and an object that has only "message". It should also cover a code given as a word, and members that are skipped: a blank message, a fractional code and a code of 1000000. {"error": {}} and an array should keep "object" and "array", and a plain string error should come through unchanged. Because the shared readers change shape, the cases for "expires_in" at 0, 1, 31536000 and 31536001, and for a token containing a blank, are worth keeping beside them.

@@ -16,37 +16,67 @@
 
 constexpr char NEAR[] = "near: ";
 
+// The largest number taken from the members of a structured "error".
+constexpr double MAX_ERROR_NUMBER = 999999;
+
 // The white space JSON allows between its tokens.
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The member `name` of `object` as a string of visible ASCII; false when it is missing, of
-// another type, empty or holds another byte.
-bool readString(const picojson::object& object, const char* name, std::string& value) {
+// The member `name` of `object` as a string of visible ASCII, blanks allowed too when
+// `withBlanks`; false when it is missing, of another type, empty, all blank or holds another
+// byte.
+bool readString(const picojson::object& object, const char* name, std::string& value,
+                bool withBlanks = false) {
     const auto found = object.find(name);
     if (found == object.end() || !found->second.is<std::string>()) {
         return false;
     }
     value = found->second.get<std::string>();
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    const char lowest = withBlanks ? ' ' : '!';
+    return value.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(value.begin(), value.end(),
+                       [lowest](char c) { return c >= lowest && c < 0x7F; });
 }
 
-// The member "expires_in" of `object` as whole seconds from 1 to the maximum; false when it is
-// missing, no number, 0 (a token already expired; also what a number too small for a double,
-// 1e-400, reads as), has a fraction (3600.5, 1e-300) or a sign, or lies beyond.
-bool readLifetime(const picojson::object& object, int64_t& seconds) {
-    const auto found = object.find("expires_in");
+// The member `name` of `object` as a whole number from 1 to `maximum`; false when it is
+// missing, no number, 0 (also what a number too small for a double, 1e-400, reads as), has a
+// fraction (3600.5, 1e-300) or a sign, or lies beyond.
+bool readWhole(const picojson::object& object, const char* name, double maximum, int64_t& whole) {
+    const auto found = object.find(name);
     if (found == object.end() || !found->second.is<double>()) {
         return false;
     }
     const double value = found->second.get<double>();
-    if (!(value >= 1 && value <= TokenJson::MAX_EXPIRES_IN_SECONDS) || std::floor(value) != value) {
+    if (!(value >= 1 && value <= maximum) || std::floor(value) != value) {
         return false;
     }
-    seconds = static_cast<int64_t>(value);
+    whole = static_cast<int64_t>(value);
     return true;
+}
+
+// The text of a peer's "error" value. Of an object, which picojson would only call "object",
+// the members "code", "status" and "message" joined by ": ", each when it is printable ASCII
+// or a whole number; without any of them, and for every other type, picojson's own text.
+std::string refusalText(const picojson::value& error) {
+    if (!error.is<picojson::object>()) {
+        return error.to_str();
+    }
+    const picojson::object& details = error.get<picojson::object>();
+    std::string text;
+    for (const char* name : {"code", "status", "message"}) {
+        std::string part;
+        int64_t number = 0;
+        if (!readString(details, name, part, true)) {
+            if (!readWhole(details, name, MAX_ERROR_NUMBER, number)) {
+                continue;
+            }
+            part = std::to_string(number);
+        }
+        text += (text.empty() ? "" : ": ") + part;
+    }
+    return text.empty() ? error.to_str() : text;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     const picojson::object& object = root_->get<picojson::object>();
     const auto found = object.find("error");
     if (found != object.end()) {
-        throw OAuthException(found->second.to_str(), 0);
+        throw OAuthException(refusalText(found->second), 0);
     }
 }
 
@@ -102,7 +132,8 @@
     }
     token.setAccessToken(text);
     int64_t seconds = 0;
-    if (!readLifetime(object, seconds)) {
+    // A lifetime of 0 is refused too: the token has already expired.
+    if (!readWhole(object, "expires_in", MAX_EXPIRES_IN_SECONDS, seconds)) {
         problem = "expires_in";
         return false;
     }
